FlexLayout accepts three settings that have no effect on the result. A child's flex order is ignored, so children of different orders share space as equals. FlexAllocationOrder::kReverse behaves like kNormal. A child with kPreferredSnapToMinimum or kPreferredSnapToZero keeps its preferred length even when the row overflows.

Lower orders should be first to receive spare space and last to give space up. kReverse should favour later children within an order. Snapping children should drop straight to their minimum or to zero, but only when scaling children of the same order cannot absorb the shortage. Layouts that use one order, kNormal and no snapping rule must not change.

Flex receives the difference between the available main-axis space and what the children prefer. It works out how far each flexing child may move, and then shares the difference by weight in rounds. The total weight is one sum over every child with a positive reach, so all flexing children compete in a single pool. Neither order nor the allocation order appears anywhere in that calculation.

The snapping rules are lost at a different point. When extra is negative, only kScaleToMinimum and kScaleToZero have a branch. Any other minimum rule leaves the reach at 0, and the comment there says that such a child keeps its preferred length. That is right for kPreferred, but it makes kPreferredSnapToMinimum and kPreferredSnapToZero synonyms for it.

This matters because the options can be set from outside. The window code's view wrapper calls SetFlexAllocationOrder with both kNormal and kReverse, so a caller can choose a value and get no difference. FlexBehavior also carries an order for each child, and a caller who sets it reasonably expects it to decide who is served first.

For the order, I take a horizontal host 300 wide without margins and two children that prefer 50 each. Both have weight 1 and kUnbounded, with orders 1 and 2. The extra is 200, and today each child gets 100, so both end at 150. With orders respected, the group of order 1 is served first and its only child takes all 200. The lengths become 250 and 50.

For snapping, I take a host 100 wide, a child A that prefers 80 with kPreferredSnapToZero, and a child B that prefers 60 with kScaleToMinimum and a minimum of 40. The extra is -40. Today only B has a reach, which is 20, so the lengths are 80 and 40 and the row overflows by 20. Under the new rule B's 20 cannot cover the missing 40, so A snaps to 0 and frees 80. Nothing is missing any more, and B keeps its full 60.

That second example also decides the sequence inside a group. Scaling first and snapping afterwards would leave B at 40 although A has just freed more than enough, and I would then need a pass that hands space back. Snapping first without a condition would drop A even at a width of 120, where B alone can give up the missing 20. So I sum what the scaling items can give, snap items only while the shortage exceeds that sum, and scale for whatever remains.

Direction matters for orders. A low order means being served first, so growing walks the orders upwards and shrinking walks them downwards, which makes the lowest order the last to lose space. A stable sort with a comparison that depends on the sign of extra does this, and it keeps the child sequence among equal orders. That sequence still decides who gets a leftover pixel.

kReverse then only needs the collected items reversed before that stable sort. The effect is visible when one spare pixel meets two children of weight 1 in the same order. The share rounds down to 0, the floor raises it to 1, and the first item visited takes the pixel. That is the earlier child under kNormal and the later one under kReverse. For snapping I walk the group from its back, so kNormal drops the last child first and kReverse drops the first child first. In both cases the favoured child holds out longest.

I considered keeping the parallel reach vector and adding an outer loop over distinct orders inside Flex. Every inner loop would then have to filter by order and by snapping, and reversing would mean index arithmetic. A small FlexItem with index, order, weight, reach and snaps is easier to sort and to slice. The index leads back to the entry in lengths, so the child sequence used for placement is never disturbed. The rounds loop stays almost as it is, under the name ShareByWeight.

ShareByWeight takes an amount, which can be negative, and a grow flag instead of a signed extra. The reason is the overshoot after a snap. In the second example the remaining amount is -40, and a signed version could read that as space to hand out, using reaches that were computed for shrinking. With an amount, anything at or below zero simply ends the rounds loop before it starts.

The overshoot also reaches the caller. Flex returns the real change, which can now exceed the shortage, so flexed_used can be smaller than main_space after shrinking. In the example it is 60 of 100. Align already receives both values, so kStart puts the row at 0 and kEnd at 40. I do not give the slack to children of another order, because a higher order that has already shrunk was meant to give way first. A child snapped to zero only has its length changed, so a wider host restores it at the next layout from its preferred length.

Existing layouts with a single order, kNormal and no snapping rule have to come out identical. In that case there is one group in child order, the total weight covers the same children, and the rounds do the same arithmetic. The simplified minimum reach is equal too, since subtracting the smaller of minimum and length and then clamping at 0 gives the same number as clamping the plain difference. With an extra of 0 no item is collected, so Flex still returns 0.

The collected items hold only children with a positive reach, so a child at its minimum cannot be chosen for snapping to no effect. Within ShareByWeight the reach falls as rounds pass, so the check for an exhausted reach has to stay. I sum the scaling reach in 64 bits, because an unusual tree could have large preferred lengths, and a wider sum costs nothing here.

Tests should pin the two examples with their exact lengths, plus the 120-wide variant where A stays at 80 and B goes to 40. A shrinking case with two orders should show that the higher order gives way before the lower one moves at all. Two snapping children of equal size, with a shortage that one of them can cover, should show the last child dropping under kNormal and the first under kReverse. A single-order case with weights 1 and 3 and 100 extra pixels, where the first child can take only 10, should still give 10 and 90.

@@ -3,14 +3,15 @@
  * for a proposal under the host's current size, then sets each child's visibility and bounds;
  * GetPreferredSize runs the same computation without bounds and keeps only the host size.
  * FlexLayout measures the children along a main and a cross axis, lets Flex hand out or take back
- * the difference to the available space, and places them in order. Its setters only store a value,
- * so a change shows at the next layout.
+ * the difference to the available space, one flex order after another, and places them in child
+ * order. Its setters only store a value, so a change shows at the next layout.
  */
 #include "platform/ui/views/layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/ui/views/view.h"
 
@@ -105,80 +106,108 @@
 // The weight of a visible child that flexes, 0 for the others.
 int FlexWeight(const View* child) {
   const std::optional<FlexBehavior>& flex = child->GetFlexBehavior();
-  // A weight of zero or less counts as not flexing, which keeps the total weight in Flex a sum of
-  // positive numbers.
+  // A weight of zero or less counts as not flexing, which keeps the total weight in ShareByWeight a
+  // sum of positive numbers.
   return child->GetVisible() && flex && flex->weight > 0 ? flex->weight : 0;
 }
 
-// Grows (positive `extra`) or shrinks the main-axis `lengths` of the
-// flexing children by weight, as far as their rules let them; how much
-// the total changed.
-int Flex(const std::vector<View*>& children,
-         bool horizontal,
-         int extra,
-         std::vector<int>* lengths) {
+// A flexing child whose rules let its length change.
+struct FlexItem {
+  size_t index;  // Of the child, and of its entry in the lengths.
+  int order;
+  int weight;
+  int reach;   // The furthest it may go, from its preferred length.
+  bool snaps;  // Goes all of `reach` at once or not at all.
+};
+
+// The children that can take some of `extra` (positive) or give up space
+// for it (negative), in child order.
+std::vector<FlexItem> CollectFlexItems(const std::vector<View*>& children,
+                                       bool horizontal,
+                                       int extra,
+                                       const std::vector<int>& lengths) {
   const auto main_of = [horizontal](const gfx::Size& size) {
     return horizontal ? size.width() : size.height();
   };
-  // The furthest each child may go, from its preferred length.
-  std::vector<int> reach(children.size(), 0);
-  int total_weight = 0;
+  std::vector<FlexItem> items;
   for (size_t i = 0; i < children.size(); ++i) {
     const View* child = children[i];
     if (!FlexWeight(child) || extra == 0) {
       continue;
     }
     const FlexBehavior& flex = *child->GetFlexBehavior();
-    const int length = (*lengths)[i];
+    const int length = lengths[i];
+    const bool snaps_to_minimum =
+        flex.minimum_rule == MinimumFlexSizeRule::kPreferredSnapToMinimum;
+    const bool snaps_to_zero =
+        flex.minimum_rule == MinimumFlexSizeRule::kPreferredSnapToZero;
+    int reach = 0;
     // A rule without a branch here, such as kPreferred, leaves the reach at 0, so the child keeps
     // its preferred length.
     if (extra > 0) {
       if (flex.maximum_rule == MaximumFlexSizeRule::kUnbounded) {
-        reach[i] = extra;
+        reach = extra;
       } else if (flex.maximum_rule == MaximumFlexSizeRule::kScaleToMaximum) {
         const int maximum = main_of(child->GetMaximumSize());
         // A maximum of 0, which View returns by default, means no limit. A preferred length
         // already above the maximum is kept, not cut.
-        reach[i] = maximum > 0 ? std::max(maximum - length, 0) : extra;
+        reach = maximum > 0 ? std::max(maximum - length, 0) : extra;
       }
-    } else if (flex.minimum_rule == MinimumFlexSizeRule::kScaleToMinimum) {
+    } else if (snaps_to_minimum ||
+               flex.minimum_rule == MinimumFlexSizeRule::kScaleToMinimum) {
       // A minimum above the current length is treated as that length, so the reach is 0 and not
       // negative.
-      reach[i] = std::max(
-          length - std::min(main_of(child->GetMinimumSize()), length), 0);
-    } else if (flex.minimum_rule == MinimumFlexSizeRule::kScaleToZero) {
-      reach[i] = length;
-    }
-    if (reach[i] > 0) {
-      total_weight += flex.weight;
-    }
+      reach = std::max(length - main_of(child->GetMinimumSize()), 0);
+    } else if (snaps_to_zero ||
+               flex.minimum_rule == MinimumFlexSizeRule::kScaleToZero) {
+      reach = length;
+    }
+    if (reach > 0) {
+      // The rules that snap are minimum rules, so a growing child always scales.
+      const bool snaps = extra < 0 && (snaps_to_minimum || snaps_to_zero);
+      items.push_back({i, flex.order, flex.weight, reach, snaps});
+    }
+  }
+  return items;
+}
+
+// Adds up to `amount` pixels to the `lengths` of the scaling items of
+// `group` (`grow`) or takes them away, by weight and as far as each reach
+// goes; how many pixels that were.
+int ShareByWeight(std::span<FlexItem> group,
+                  int amount,
+                  bool grow,
+                  std::vector<int>* lengths) {
+  int total_weight = 0;
+  for (const FlexItem& item : group) {
+    total_weight += item.snaps ? 0 : item.weight;
   }
   // Take 100 extra pixels for weights 1 and 3, where the first child can take only 10. Round one
   // gives 10 and 75; round two gives the remaining 15 to the second child, as only its weight
   // still counts.
-  int left = std::abs(extra);
+  int left = amount;
   int changed = 0;
   // Shares by weight; what a child cannot take goes to the next rounds.
   while (left > 0 && total_weight > 0) {
     int given = 0;
     int next_weight = 0;
-    for (size_t i = 0; i < children.size() && left - given > 0; ++i) {
-      if (reach[i] <= 0) {
+    for (FlexItem& item : group) {
+      if (item.snaps || item.reach <= 0 || left == given) {
         continue;
       }
-      const int weight = children[i]->GetFlexBehavior()->weight;
+      const int weight = item.weight;
       // The division can round down to 0, as with 1 pixel for weights 1 and 1. The floor of 1
-      // keeps the loop moving, and the earlier child gets that pixel.
+      // keeps the loop moving, and the earlier item of the group gets that pixel.
       const int share = std::max(
           1,
           static_cast<int>(static_cast<int64_t>(left) * weight / total_weight));
       // Because of that floor the shares can add up to more than `left`, so each step is also
       // capped by what the round still has.
-      const int step = std::min({share, reach[i], left - given});
-      reach[i] -= step;
-      (*lengths)[i] += extra > 0 ? step : -step;
+      const int step = std::min({share, item.reach, left - given});
+      item.reach -= step;
+      (*lengths)[item.index] += grow ? step : -step;
       given += step;
-      if (reach[i] > 0) {
+      if (item.reach > 0) {
         next_weight += weight;
       }
     }
@@ -189,7 +218,66 @@
     changed += given;
     total_weight = next_weight;
   }
-  return extra > 0 ? changed : -changed;
+  return changed;
+}
+
+// Snaps items of `group`, the last one first, until its scaling items can
+// give up what is still `missing`; how much space that freed, which can be
+// more than was missing.
+int SnapToFit(std::span<const FlexItem> group,
+              int missing,
+              std::vector<int>* lengths) {
+  int64_t scalable = 0;
+  for (const FlexItem& item : group) {
+    scalable += item.snaps ? 0 : item.reach;
+  }
+  int freed = 0;
+  for (auto item = group.rbegin();
+       item != group.rend() && missing - freed > scalable; ++item) {
+    if (item->snaps) {
+      (*lengths)[item->index] -= item->reach;
+      freed += item->reach;
+    }
+  }
+  return freed;
+}
+
+// Grows (positive `extra`) or shrinks the main-axis `lengths` of the
+// flexing children, one flex order after another, as far as their rules
+// let them; how much the total changed.
+int Flex(const std::vector<View*>& children,
+         bool horizontal,
+         FlexAllocationOrder allocation_order,
+         int extra,
+         std::vector<int>* lengths) {
+  const bool grow = extra > 0;
+  std::vector<FlexItem> items =
+      CollectFlexItems(children, horizontal, extra, *lengths);
+  if (allocation_order == FlexAllocationOrder::kReverse) {
+    std::reverse(items.begin(), items.end());
+  }
+  // The lowest order is the first to gain space and the last to lose it. The sort is stable, so
+  // the allocation order still holds among items of one order.
+  std::stable_sort(items.begin(), items.end(),
+                   [grow](const FlexItem& a, const FlexItem& b) {
+                     return grow ? a.order < b.order : a.order > b.order;
+                   });
+  int left = std::abs(extra);
+  int changed = 0;
+  for (auto first = items.begin(); first != items.end() && left > 0;) {
+    const auto last = std::find_if(
+        first, items.end(), [order = first->order](const FlexItem& item) {
+          return item.order != order;
+        });
+    const std::span<FlexItem> group(first, last);
+    int moved = grow ? 0 : SnapToFit(group, left, lengths);
+    // After a snap that freed too much the amount is negative, and nothing is shared.
+    moved += ShareByWeight(group, left - moved, grow, lengths);
+    left -= moved;
+    changed += moved;
+    first = last;
+  }
+  return grow ? changed : -changed;
 }
 
 }  // namespace
@@ -239,7 +327,8 @@
   // more than needed. If only the second child flexes, without a limit, it becomes 230 wide, and
   // the children start at 10 and 60.
   const int flexed_used =
-      Flex(host->children(), horizontal, main_space - main_used, &lengths) +
+      Flex(host->children(), horizontal, flex_allocation_order_,
+           main_space - main_used, &lengths) +
       main_used;
   int main = Align(main_axis_alignment_, 0, main_space, flexed_used);
   const int main_origin = horizontal ? m.left() : m.top();
